Make log rotation safe when it cannot finish. Today the previous old copy is deleted before the new one has its name, so a failure at that moment loses the older lines and leaves a large ".new" file behind. When the disk lacks room or the log is write-protected, every timed log line past the limit starts the doomed copy again. A failed rotation should keep the previous old copy, leave no stray file and be refused early in those two cases. RotateIfLarge should return a path only if the log was really emptied. A write-protected old copy may block rotation.

CopyOver currently copies the log to the target name plus ".new", removes the target, and then renames the new file to the target. The weak point is the gap between the last two calls. If QFile::remove succeeds and QFile::rename fails, nothing is left under the old copy's name, and the lines it held are gone. The log still holds its own content, but the older history does not come back.

The opposite failure is untidy as well. Suppose the log has 11,000,000 bytes and another program on Windows holds OLDLOCAL.LOG open so that it cannot be deleted. The copy to OLDLOCAL.LOG.new succeeds, the remove fails, and the rename returns false because the target still exists. CopyOver returns false and leaves an 11,000,000-byte OLDLOCAL.LOG.new on the disk until a later attempt starts by deleting it.

The third problem is repeated work. WriteLog checks the size on every call, so a log that stays above kMaxSize triggers the same attempt for every line. With 11,000,000 bytes in the log and 4,000,000 bytes free, each timed line tries a copy that cannot fit. A write-protected log is worse, because the copy can succeed and only then does Clear probably fail. WriteLog ignores that result, so the next line copies the whole log again. The program serves a field network, so this is a poor place to spend time on disk work that is bound to fail.

I want the replacement to be a single step, and QSaveFile from Qt Core does that. It writes to a temporary file beside the target and puts it in place only in commit. If a write or the commit fails, the temporary file is discarded and the existing target stays. The alternative is to keep remove and rename and move the previous copy to a third name first, but that needs its own rollback, which can fail too. Renaming the log itself would avoid copying, but the program folder may be on another volume, and the log would briefly not exist under its name for other programs that read it.

QSaveFile has no copy function, so I need a small loop that reads blocks of 65,536 bytes and writes them on. When read returns zero or less, the loop ends and source.error() tells a normal end of file from a read failure. A short write returns false at once. Buffered data that fails only when flushed is caught by commit, so CopyOver returns true only for a complete copy. I also give the copy the log's permissions, because QFile::copy carries them over today.

Two cheap checks come before any data moves. The log must be writable, since otherwise it cannot be emptied afterwards, and the target's folder must have room for the whole log. In the example above, 4,000,000 is less than 11,000,000, so CopyOver returns false without reading the log, and WriteLog goes on to append its line. Exactly as much free space as the log's size is accepted. QStorageInfo gives a negative number when it cannot tell, and I let the copy try in that case. A target held open by another program can still fail only at commit, after a full copy, but then the temporary file is removed and the old copy survives.

The ".new" name needs one last consideration. The new scheme does not use it, so a file left there by an interrupted rotation would stay for good. I keep deleting it, and I do so before the free-space check so that its space counts. A process killed in the middle of a copy can still leave a QSaveFile temporary file, but the old copy is intact in that case too.

RotateIfLarge needs one correction of its own. It calls Clear, ignores the result and returns the target, although the class promises an empty string when nothing was rotated. I make the path depend on Clear succeeding. The program folder stays the first choice and the data directory the second; a program folder without room now falls through to the data directory before any copying. One difference remains: QSaveFile refuses to open over a write-protected target, whereas removing such a file works on systems where only the folder's permissions matter. I accept that, because someone protected that file on purpose.

Tests should pin down that a normal rotation replaces an existing old copy with the log's exact bytes, empties the log and leaves no ".new" file. Another test can put a directory at the target path in the program folder and expect the copy in the data directory. A write-protected log above the limit should leave the previous old copy unchanged and give an empty result, provided the test does not run with rights that ignore file permissions. A full disk is hard to arrange portably, so I would leave that check to review.

@@ -7,6 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr int kCopyBlock = 65536;
+
+// Whether the folder's disk takes size more bytes. A file system that does not tell its free space
+// counts as having room: the copy itself then finds out.
+bool HasRoom(const QString &folder, qint64 size)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= size;
+}
+
+// Copies source to its end; false at the first read or write that fails.
+bool CopyBytes(QFile &source, QSaveFile &copy)
+{
+    QByteArray block(kCopyBlock, '\0');
+    for (;;) {
+        const qint64 got = source.read(block.data(), kCopyBlock);
+        if (got <= 0)
+            return source.error() == QFileDevice::NoError;
+        if (copy.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+} // namespace
 
 TLocalLog::TLocalLog(QObject *parent) : QObject(parent), m_file(std::make_unique<TTextFile>())
 {
@@ -29,16 +58,27 @@
 {
     if (target.isEmpty())
         return false;
-    const QString temp = target + QStringLiteral(".new");
-    QFile::remove(temp);
-    if (!QFile::copy(FileName(), temp))
+    // An interrupted rotation may have left its copy under this name.
+    QFile::remove(target + QStringLiteral(".new"));
+    // Refused before any byte is copied: a log that could not be emptied afterwards, and a disk
+    // without room. The log stays large then, so the next write asks again.
+    const QFileInfo log(FileName());
+    if (!log.isWritable() || !HasRoom(QFileInfo(target).path(), log.size()))
         return false;
-    QFile::remove(target);
-    return QFile::rename(temp, target);
+    QFile source(log.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The previous old copy stays in place until the new one is complete.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(source.permissions());
+    return CopyBytes(source, copy) && copy.commit();
 }
 
 void TLocalLog::WriteLog(const QString &message)
 {
+    // When the rotation fails the log grows on: the line matters more than the size.
     if (m_file->GetSize() > kMaxSize && CopyOver(QDir(m_dataDir).filePath(kOldCopy)))
         m_file->Clear();
     const QDateTime now = Now();
@@ -70,8 +110,8 @@
 {
     if (m_file->GetSize() <= kMaxSize)
         return QString();
-    // The program folder of an installed program is often not ours to write: the old copy then
-    // goes beside the log, so the log is still kept small.
+    // The program folder of an installed program is often not ours to write, or its disk has no
+    // room: the old copy then goes beside the log, so the log is still kept small.
     QString target;
     const QFileInfo folder(m_programFolder);
     if (!m_programFolder.isEmpty() && folder.isDir() && folder.isWritable() &&
@@ -81,6 +121,6 @@
         target = QDir(m_dataDir).filePath(kMachineOldCopy);
     if (target.isEmpty())
         return QString();
-    m_file->Clear();
-    return target;
+    // A log that could not be emptied has not been rotated, even with the copy made.
+    return m_file->Clear() ? target : QString();
 }
